The uncalculated list model trusts that each new list arrives in ascending process position, with one entry per position. If a list is out of order, the rows are shown in that wrong order, and processes that are still uncalculated can be taken out and put back, which loses their place and selection. If a position is repeated, its process is shown more than once. The model should show ascending positions with one row per process whatever order it is given, using the entry given last for a repeated position. Lists already in order must behave as they do now.

setEntries() merges the new list into the shown one by comparing process positions, and its leading comment states the assumption behind that: both lists are in position order. Nothing in the function checks this. A list that breaks the assumption goes through the same steps as a correct one and ends up in m_entries exactly as it was given, and from then on it is also the shown side of the next merge.

The result is not a crash or a lost entry. The merge still ends with m_entries equal to the given list, because each pass either matches a row, removes shown rows or inserts new ones until both sides are used up. What breaks is the purpose of the merge: rows that stay should keep their place and the view's selection. With positions out of order, a row that stays can be treated as one that goes and then comes back.

Take shown positions 2, 5, 9 and a new list 5, 2, 9. Under the present lines, shown is 2 and wanted is 5, so row 2 is removed. Then 5 matches 5. Next, shown is 9 and wanted is 2, so 2 is inserted in front of 9, and finally 9 matches. The view ends with 5, 2, 9 after one removal and one insertion, although the same three processes are uncalculated. If the user had selected position 2, that selection is gone.

The damage also carries over. If the following list is 2, 5, 9 again, the shown side is now 5, 2, 9. Position 2 is inserted in front of 5, then 5 matches, and the old row 2 is removed because it lies below 9. So one badly ordered list disturbs the view twice, the second time while the input is perfectly good. That is why I want m_entries itself to be in strict order after every call, not just the comparison to be more tolerant.

A repeated position is the second way to break the assumption. Suppose position 5 is shown with error 2, and the new list holds position 5 twice, first with error 2 and then with error 3. The first entry matches the shown row. After that, row equals m_entries.size(), so the rest of the new list is appended, and the same process appears in two rows with two different causes. The window should list a process once, with one cause.

I put the new list in order before anything but the early return for two empty lists looks at it. A helper, inPositionOrder(), returns the list unchanged when every position is greater than the one before it. Otherwise it sorts a copy by position and keeps one entry per position. setEntries() stores the result in ordered, and the first insertion, the reset and the merge all read ordered instead of entries. The first insertion and the reset matter as much as the merge, because they assign the whole list to m_entries.

One alternative is to fall back to a reset when the input is out of order, since setEntries() already has a reset path. That would be shorter, but it gives up the selection in exactly the case I want to protect, and it would still store the wrong order unless the list were sorted anyway. Another is a Q_ASSERT on the order. That documents the rule for developers but does nothing in a release build. Sorting solves both the display and the selection.

For repeated positions I have to pick one entry, and I keep the one given last. This is how a table filled by position would behave, where a later value overwrites an earlier one. To make "last" well defined, the sort has to preserve the given order among equal positions, so I use std::stable_sort rather than std::sort. The loop after it then overwrites the last kept entry whenever the position is the same. The name and the error come from the same entry, so the two are never mixed.

With the new lines, the list 5, 2, 9 becomes 2, 5, 9 before the merge. Against shown 2, 5, 9, every position matches, so no row is removed or inserted, and if names and errors are equal there is nothing to announce. In the repeated example, ordered holds a single entry for position 5 with error 3. It matches the shown row, the error differs, and the row is updated in place. The view keeps one row, and its selection survives.

The number of runs is affected too. setEntries() resets the model when structuralRuns() exceeds maxRuns, and positions that are merely swapped count as removing and inserting runs even though no process came or went. A long list with many swaps could therefore trigger a reset for no real reason. Passing ordered to structuralRuns() makes the count reflect real differences only. I also note above that function that it expects the ordered list, because it has to walk the same list as the merge does.

The good case should stay cheap. diagnostics.cpp hands its list to setEntries() through m_errors, and it probably builds that list in position order already. For such a list, the helper makes one pass over the positions and returns the QList by value, which shares its data rather than copying the entries. Only a list that fails the check pays for a sort and a second list. The comparisons use the operators on int rather than a subtraction, so extreme positions cannot overflow.

The edge cases at the ends hold as well. An empty list has no pair to compare, so it counts as ordered and the merge empties the view as before. A list with one entry also passes through unchanged. Ordering never turns a non-empty list into an empty one, because at least one entry per position is kept. The early return for two empty lists can therefore still test entries directly, and the first insertion always has at least one row to announce.

Nothing changes for callers who follow the rule, and setEntries() keeps its signature. A caller who passes an unordered or repeated list will notice that rowCount() can be smaller than the size of that list, and that row numbers follow the position rather than the order given. Code that reads back through at() gets the entry of the row on display, which is what it needs. Code that used a row to index its own unsorted list would go wrong, and I still have to check that no caller does that.

A test should pin down both kinds of input. It should show 2, 5, 9, hold a QPersistentModelIndex on the row of position 2, pass 5, 2, 9, and expect no rowsRemoved, no rowsInserted and a valid index at row 0. It should pass an unordered list to an empty model and expect ascending positions. For a repeated position it should expect one row, with the name and error of the entry given last. Finally, an ordered list with one new position should still give a single insertion, so that the usual path stays covered.

@@ -4,26 +4,77 @@
  * selection. Removed and inserted runs are announced with begin/end calls, and rows whose name or
  * cause changed are announced with dataChanged in contiguous ranges. When the merge would need too
  * many runs, one reset replaces it.
+ * The merge needs strictly ascending positions on both sides. A new list that is out of order or
+ * repeats a position is therefore put in order first, and the entry given last for a position is
+ * the one that is shown.
  */
 #include "uncalculatedListModel.h"
 
-// Both lists are in position order: walk them together, removing and
-// inserting runs of rows, and announce the rows whose cause changed.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using entry = uncalculatedListModel::entry;
+
+bool positionBefore(const entry &a, const entry &b)
+{
+    return a.position < b.position;
+}
+
+// Whether each position is greater than the one before it, so that none is repeated either.
+bool isStrictlyAscending(const QList<entry> &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (!positionBefore(entries.at(i - 1), entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The entries in ascending position, one for each position. A list that is
+// already like that is returned as it is, without copying its entries.
+QList<entry> inPositionOrder(const QList<entry> &entries)
+{
+    if (isStrictlyAscending(entries))
+        return entries;
+    // The sort is stable, so entries of the same position stay in the order they were given and
+    // the last of them wins below.
+    QList<entry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), positionBefore);
+    QList<entry> ordered;
+    ordered.reserve(sorted.size());
+    for (const entry &e : std::as_const(sorted)) {
+        if (!ordered.isEmpty() && ordered.last().position == e.position)
+            ordered.last() = e;
+        else
+            ordered.append(e);
+    }
+    return ordered;
+}
+
+} // namespace
+
+// Both lists are in position order, the new one after inPositionOrder():
+// walk them together, removing and inserting runs of rows, and announce the
+// rows whose name or cause changed.
 void uncalculatedListModel::setEntries(const QList<entry> &entries)
 {
     if (m_entries.isEmpty() && entries.isEmpty())
         return;
+    // Only the ordered list may reach m_entries, which is the shown side of the next merge.
+    const QList<entry> ordered = inPositionOrder(entries);
     // When nothing is shown yet, the whole new list goes in as one insertion.
     if (m_entries.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(entries.size()) - 1);
-        m_entries = entries;
+        beginInsertRows(QModelIndex(), 0, int(ordered.size()) - 1);
+        m_entries = ordered;
         endInsertRows();
         return;
     }
     // Each run moves the rows behind it: past a few dozen runs one reset costs less.
-    if (structuralRuns(entries) > maxRuns) {
+    if (structuralRuns(ordered) > maxRuns) {
         beginResetModel();
-        m_entries = entries;
+        m_entries = ordered;
         endResetModel();
         return;
     }
@@ -38,10 +89,10 @@
             emit dataChanged(index(changedFirst, 0), index(end - 1, ColumnCount - 1), {Qt::DisplayRole});
         changedFirst = -1;
     };
-    while (row < m_entries.size() || next < entries.size()) {
+    while (row < m_entries.size() || next < ordered.size()) {
         // Once the new list is used up, every shown row left is removed. This also empties the
         // view when the new list is empty.
-        if (next == entries.size()) {
+        if (next == ordered.size()) {
             flushChanged(row);
             beginRemoveRows(QModelIndex(), row, int(m_entries.size()) - 1);
             m_entries.remove(row, m_entries.size() - row);
@@ -50,18 +101,18 @@
         }
         if (row == m_entries.size()) {
             flushChanged(row);
-            beginInsertRows(QModelIndex(), row, row + int(entries.size() - next) - 1);
-            m_entries.append(entries.mid(next));
+            beginInsertRows(QModelIndex(), row, row + int(ordered.size() - next) - 1);
+            m_entries.append(ordered.mid(next));
             endInsertRows();
             break;
         }
         // For example, take shown positions 2,5,9 and new positions 2,7,9. Position 2 matches.
         // Then 5 < 7 removes row 5, 9 > 7 inserts 7 in front of 9, and finally 9 matches.
         const int shown = m_entries.at(row).position;
-        const int wanted = entries.at(next).position;
+        const int wanted = ordered.at(next).position;
         if (shown == wanted) {
             entry &e = m_entries[row];
-            const entry &n = entries.at(next);
+            const entry &n = ordered.at(next);
             if (e.error != n.error || e.name != n.name) {
                 e = n;
                 if (changedFirst < 0)
@@ -84,12 +135,12 @@
         } else {
             flushChanged(row);
             qsizetype end = next;
-            while (end < entries.size() && entries.at(end).position < shown)
+            while (end < ordered.size() && ordered.at(end).position < shown)
                 ++end;
             beginInsertRows(QModelIndex(), row, row + int(end - next) - 1);
             m_entries.insert(row, end - next, entry());
             for (qsizetype i = next; i < end; ++i)
-                m_entries[row + int(i - next)] = entries.at(i);
+                m_entries[row + int(i - next)] = ordered.at(i);
             endInsertRows();
             // Both indexes move past the inserted run, and the shown row that stopped the run is
             // compared again on the next pass.
@@ -101,6 +152,8 @@
 }
 
 // How many runs of rows the merge of setEntries() would remove or insert.
+// `entries` has to be the ordered list that the merge walks: positions out
+// of order would count as extra runs and could cause a needless reset.
 int uncalculatedListModel::structuralRuns(const QList<entry> &entries) const
 {
     int runs = 0;
